kzconfig always starts with the standard configuration. An operator who maintains a node's own KZCFG.<n> has to open it through File, Open Configuration on every start, and a desktop shortcut for one node is impossible. Please let the command line name the configuration to start with, as `/NODE <name>`, taking the same names the Open dialog takes. A missing or impossible name should stop the program with a clear reason instead of quietly opening the standard record. If another copy already runs, say that the name was not passed on. The help text should describe the switch.

Apart from the help switches, the only switch that main accepts today is /HELPDEBUG, because that is the single entry in the list handed to WindowSwitchesKnown. The configuration is therefore never chosen from outside. FormCreate runs, it loads the standard configuration, and the window appears with that. The help text confirms this: a node's own KZCFG.<n> is chosen with File, Open Configuration and in no other way.

That is awkward for anyone who looks after one node. Each start begins on the wrong record, and until the operator has opened the right one, a change made in a setup dialog lands in the standard configuration. A switch that names the record removes that step and makes a per-node shortcut possible. I call it /NODE because the main window labels the same text "Node:".

The document class already has what is needed. KZConfigDoc::ValidNodeText decides which names are possible, CanonicalNodeText gives the spelling the panel uses, and OpenNode takes a name and loads its record. I use those three instead of building a KZCFG path in main, so the command line and the Open dialog cannot disagree about what a name means. The alternative of passing a start name into FormCreate would change the window's interface for something main can do with Doc() and RefreshPanel().

One detail of ValidNodeText needs care: it accepts an empty text as the standard configuration. CmdParamStr answers an empty text when the index is out of range, so a bare /NODE at the end of the command line would pass as valid and open the standard record without a word. The operator clearly meant something else, so I test for the empty text first and report a missing name. An explicitly empty argument gets the same answer, and STANDARD remains the way to ask for the standard record by name.

The switch list entry has to say that /NODE takes one value. With Values set to 1, the parameter after /NODE is accepted as its value even when it looks like a switch, unless it is itself a known switch. This is harmless, because a name consists of letters and digits only. In `/NODE /HELPDEBUG` the text read as the name is "/HELPDEBUG", which ValidNodeText refuses, and in `/NODE /FOO` the text "/FOO" is refused in the same way. The form `/NODE=3` is still reported as an unknown switch.

I read the name directly after WindowSwitchesKnown, because that call records the parameters again once Qt has removed its own options. Reading there also means that a bad name ends the program before the database engine starts and before the host login is attempted. The message goes to standard error and main returns 1, which is how an unknown switch is already treated. A bad command line should not produce two kinds of report.

Three example inputs show the difference. Today `kzconfig /NODE 3` makes WindowSwitchesKnown report /NODE as an unknown switch, and main returns 1. With the change, the name "3" is valid, FormCreate loads the standard configuration, OpenNode("3") replaces it, and the panel is refreshed before the window is shown. `kzconfig -node a1` works as well, since FindParam reads a leading "-" as "/" and compares in upper case, and the name becomes "A1". `kzconfig /NODE node3` is refused, because five characters are neither STANDARD nor one to three letters and digits.

The opening itself belongs after FormCreate, which prepares the system directory and reads the host path and the warnings setting that the document relies on. When the requested name equals NodeText() there is nothing to do, so `/NODE STANDARD` does not load the same record twice or repeat any message that the first load gave. If OpenNode should refuse after all, I treat it like a failed FormCreate and set rc to 1. Continuing with the standard record would recreate exactly the mistake the switch is meant to prevent.

I deliberately do not call BeforeOpen ahead of OpenNode. BeforeOpen saves a changed configuration, and on a new installation the fallback to the defaults marks the configuration as changed. Saving at that point would write a standard record nobody asked for, merely because a node was named on the command line. The operator has not edited anything yet, so replacing the freshly loaded configuration loses no work.

A node without a record of its own behaves as it does through the Open dialog: Load falls back to KZCFG.STD, then to the defaults, and marks the result as changed so that the next save writes the node's file. A mistyped but possible name therefore starts a new configuration instead of failing. I keep that, because it is also how a node's record comes into being, and the help text says so. Nothing is written until the operator saves, and the panel shows which node is open.

The single-instance check needs a decision too. A second copy asks the first to restore itself and ends with 0, and that request carries no text. Switching the running copy to another node would need a new message, and it could collide with unsaved changes there. I leave the running copy alone and print one line on standard error saying that the name was not passed on. The exit code stays 0, as the help text documents for this case, and without /NODE the second copy prints nothing new.

A test should start the program with /NODE and a valid name under the offscreen platform and check that the panel shows that node, including a lower-case name and a node without a record. It should also pin the exit code 1 for a bare /NODE, for `/NODE /HELPDEBUG` and for a name of more than three characters other than STANDARD. A run without the switch should still open the standard configuration. A second copy started with /NODE should end with 0 and print its line.

@@ -1,8 +1,10 @@
 // kzconfig: the configuration program. Run it with the installation's root as
-// the current directory: it edits ROOT/SYSTEM/KZCFG.STD (or a node's KZCFG.<n>)
-// and the configuration data files beside it, and writes the host's KZ.INI.
-// One copy runs; a second one brings the first forward and ends. SIGTERM and
-// SIGHUP end the session: nothing is written that the operator did not save.
+// the current directory: it edits ROOT/SYSTEM/KZCFG.STD (or a node's KZCFG.<n>,
+// which /NODE <n> opens at the start) and the configuration data files beside
+// it, and writes the host's KZ.INI.
+// One copy runs; a second one brings the first forward and ends (its /NODE is
+// not passed on, which it says). SIGTERM and SIGHUP end the session: nothing is
+// written that the operator did not save.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +34,58 @@
 void Usage() {
   std::printf(
       "kzconfig - the configuration program\n\n"
-      "Usage: kzconfig [/HELPDEBUG]\n\n"
+      "Usage: kzconfig [/NODE <name>] [/HELPDEBUG]\n\n"
       "Run it with the installation's root as the current directory: it edits the\n"
       "main configuration ROOT/SYSTEM/KZCFG.STD (or a node's own KZCFG.<n>, chosen\n"
-      "with File, Open Configuration), the configuration data files beside it, and\n"
-      "writes the host's QO:\\KZDATA\\KZ.INI when it saves. It needs a running host\n"
-      "server (BrakkenServer names it) and the host's system password.\n\n"
-      "  /HELPDEBUG  show each help request in a window beside the main window\n\n"
+      "with /NODE or with File, Open Configuration), the configuration data files\n"
+      "beside it, and writes the host's QO:\\KZDATA\\KZ.INI when it saves. It needs a\n"
+      "running host server (BrakkenServer names it) and the host's system password.\n\n"
+      "  /NODE <name>  start with this configuration: STANDARD, or a node's name of\n"
+      "                one to three letters and digits. A node without a record of\n"
+      "                its own starts from the standard one; saving writes its own.\n"
+      "                A copy that already runs keeps the configuration it has open\n"
+      "  /HELPDEBUG    show each help request in a window beside the main window\n\n"
       "SIGTERM or SIGHUP end the session: nothing is written that was not saved (a\n"
       "configuration changed but not saved is named on standard error), the host is\n"
       "logged out and the program ends.\n\n"
       "Exit codes: 0 ended normally or another copy runs, 1 it could not start (the\n"
       "reason is shown), 4 no display (kzcfg and kzdbtool work without one).\n");
+}
+
+// The switch that names the configuration to start with; the name follows it.
+constexpr const char* kNodeSwitch = "/NODE";
+
+// The configuration /NODE names, spelled as the document spells it ("3",
+// "STANDARD"); empty without the switch. False, after a line on standard error,
+// when the name is missing or is none that a configuration can have.
+bool ReadNodeSwitch(std::string& node) {
+  node.clear();
+  uint8_t index = 0;
+  if (!FindParam(kNodeSwitch, 0, index)) return true;
+  const std::string text = CmdParamStr(index + 1);
+  // The document takes an empty text as STANDARD; here it is a forgotten name.
+  if (text.empty()) {
+    std::fprintf(stderr, "kzconfig: %s needs the name of a configuration (see kzconfig --help)\n", kNodeSwitch);
+    return false;
+  }
+  if (!KZConfigDoc::ValidNodeText(text)) {
+    std::fprintf(stderr,
+                 "kzconfig: %s %s: the name is STANDARD or one to three letters and digits (see kzconfig --help)\n",
+                 kNodeSwitch, text.c_str());
+    return false;
+  }
+  node = KZConfigDoc::CanonicalNodeText(text);
+  return true;
+}
+
+// Opens the configuration NODE names in place of the standard one, which the
+// window's creation loaded. Nothing is saved before: the operator has changed
+// nothing yet. False when the document refuses the name (it has said so).
+bool OpenStartNode(TKZConfigMainForm& form, const std::string& node) {
+  if (node.empty() || node == form.Doc().NodeText()) return true;
+  if (!form.Doc().OpenNode(node)) return false;
+  form.RefreshPanel();
+  return true;
 }
 
 }  // namespace
@@ -62,14 +104,21 @@
   QApplication app(argc, argv);
   guard.Release();
   QApplication::setApplicationName("KZCONFIG");
-  if (!WindowSwitchesKnown("kzconfig", argc, argv, {{"/HELPDEBUG"}})) return 1;
+  if (!WindowSwitchesKnown("kzconfig", argc, argv, {{"/HELPDEBUG"}, {kNodeSwitch, 1}})) return 1;
+  std::string node;
+  if (!ReadNodeSwitch(node)) return 1;
   ShowConfigMessagesInBoxes();
 
   // 1. The database engine (its failure is shown once this is the only copy).
   const bool engine = BtInitStart();
   // 2. One copy: a second one asks the first to show itself and ends.
   TSingleInstance instance(kClassName);
-  if (!instance.Check()) return 0;
+  if (!instance.Check()) {
+    // The request to the first copy carries no name: it keeps what it has open.
+    if (!node.empty())
+      std::fprintf(stderr, "kzconfig: another copy runs: %s %s was not passed on to it\n", kNodeSwitch, node.c_str());
+    return 0;
+  }
   if (!instance.Problem().empty()) std::fprintf(stderr, "kzconfig: %s\n", instance.Problem().c_str());
   // 3.
   if (!engine) {
@@ -94,7 +143,7 @@
   bool loggedOut = false;
   {
     TKZConfigMainForm form;
-    if (!form.FormCreate()) {
+    if (!form.FormCreate() || !OpenStartNode(form, node)) {
       rc = 1;
     } else {
       instance.Register(&form);
